A misspelled control name in an expected set of the control-state tests vanishes without a word, so a test can pass although it no longer checks that control. Such a name should fail the test and be named in the failure message.

With() appends `more` to `names` and then walks kOperatorControls, copying each control that it finds in the joined list. A name that matches no entry of kOperatorControls is never looked at, so it drops out of the result, as the comment above the function admits. Every expected set built this way can therefore be smaller than what its author wrote. If the control in question is enabled, the comparison fails with a puzzling difference. If it is wrongly disabled, both sides lack it and the test passes, which is the worse outcome.

For example, With({"Start", "clrpeak"}, {}) gives just {"Start"} today and reports nothing. With the check in place it still gives {"Start"}, but it also records a failure that contains "clrpeak". A correct call such as With({"Start", "clrPeak"}, {"Zero", "Start"}) gives {"clrPeak", "Zero", "Start"} before and after, without a failure.

I put the check inside With(), because that is where the name is lost, and one check there covers both arguments. Keeping the unknown name in the result would also make a comparison fail, but only indirectly, and the name has no place in the order of kOperatorControls. ADD_FAILURE suits the function better than a fatal assertion, since With() returns a vector and ASSERT_ macros need a void function. It also lets the test go on, so the comparison that follows still prints its own result. A nested With() call reports a bad name once, because the inner call has already dropped it from its result.

A test should pin down the ordering and the merging of duplicates from the example in the comment, and then a misspelled name in each of the two arguments. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its message holds the name, so this needs one more include from the test library already in use. The comment about silent dropping has to change with the behaviour.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "device/link_flags.h"
 #include "form_fixture.h"
@@ -43,10 +44,15 @@
                                                "CheckBPeakfilteredDn", "CheckBPeak1msLo"};
 
 // Joins the two lists and keeps only names found in kOperatorControls, in that list's order. Each
-// control is visited once, so duplicates collapse, and an unknown name drops out silently.
+// control is visited once, so duplicates collapse. An unknown name, most likely a misspelled one,
+// is reported as a failure: dropped silently, it would leave its control unchecked.
 // Example: With({"Start", "clrPeak"}, {"Zero", "Start"}) gives {"clrPeak", "Zero", "Start"}.
 std::vector<std::string> With(std::vector<std::string> names, const std::vector<std::string>& more) {
     names.insert(names.end(), more.begin(), more.end());
+    for (const std::string& n : names) {
+        if (std::find(kOperatorControls.begin(), kOperatorControls.end(), n) == kOperatorControls.end())
+            ADD_FAILURE() << "not in kOperatorControls: " << n;
+    }
     std::vector<std::string> ordered;
     for (const std::string& n : kOperatorControls) {
         if (std::find(names.begin(), names.end(), n) != names.end())
@@ -65,6 +71,14 @@
     // The names of the enabled controls among kOperatorControls, taken from the fixture's window.
     std::vector<std::string> Enabled() const { return EnabledOf(*form, kOperatorControls); }
 };
+
+// The expected sets themselves: ordered and merged, and a misspelled name in either list is told.
+TEST_F(ControlStatesTest, ExpectedSetReportsAnUnknownName) {
+    EXPECT_EQ(With({"Start", "clrPeak"}, {"Zero", "Start"}),
+              (std::vector<std::string>{"clrPeak", "Zero", "Start"}));
+    EXPECT_NONFATAL_FAILURE(With({"Start", "clrpeak"}, {}), "clrpeak");
+    EXPECT_NONFATAL_FAILURE(With({"Start"}, {"SaveToFile"}), "SaveToFile");
+}
 
 // CreateForm builds the window without the start-up, so each state method can be called in turn
 // and checked on its own.
